When a started program dies at once from an unhandled C++ or .NET exception, its ending counts as an ordinary exit with a meaningless negative number. Such endings should count as crashes and say what kind of exception it was, so the user learns what went wrong.

isCrash decides whether an exit code is an exception's status or a number that the program chose. It accepts codes whose top four bits are 0xC, plus the breakpoint code 0x80000003. The 0xC range holds the errors that Windows itself defines. Exceptions raised by a program or its language runtime conventionally also carry the customer bit, which makes the top digit 0xE. The mask rejects those, so a process that dies of such an exception looks as if it had returned a status. The Ending that onEnd receives documents crashed as "ended by an exception" on Windows, so this result contradicts the header.

Take 0xE06D7363, the code of a Microsoft C++ exception. Masked with 0xF0000000 it gives 0xE0000000, so isCrash returns false today, and the code read as an int is -529697949, which tells a user nothing. With the change isCrash returns true and exceptionWords returns "unhandled C++ exception". The .NET code 0xE0434352 goes the same way and gets "unhandled .NET exception".

I accept the whole 0xE range instead of comparing against the two known codes, because the existing rule for 0xC is also a range and a program may raise a code of its own there. For such a code exceptionWords still returns an empty string, which the header already defines as an unknown crash. Masking only the top two bits would be shorter, but it would also match 0xFFFFFFFF. That is simply -1, a common deliberate exit status, and it has to remain an ordinary exit.

The cost is that a program that deliberately returns a number in the 0xE range is now taken for a crash, which is as unlikely as it already is for 0xC. A C++ runtime may also turn an uncaught exception into an abort with a different exit code, and that case does not change here. A test should pin down that 0xE06D7363 and 0xE0434352 count as crashes with their words, that 0xE0000001 is a crash without words, and that 1 and 0xFFFFFFFF are not crashes, while 0xC0000005 and 0x80000003 still are.

@@ -89,15 +89,27 @@
         return QStringLiteral("ended by Ctrl+C");
     case 0x80000003:
         return QStringLiteral("breakpoint");
+    case 0xE06D7363:
+        return QStringLiteral("unhandled C++ exception");
+    case 0xE0434352:
+        return QStringLiteral("unhandled .NET exception");
     default:
         return {};
     }
 }
 
-// An exit code that is an exception's status (0xC...) rather than a number the program chose.
+// An exit code that is an exception's status rather than a number the program chose: an error
+// of Windows's own (0xC...), one that a program or its runtime raised (0xE...), or a breakpoint.
+// 0xF... is none of these: small negative numbers lie there, which programs do return (-1).
 bool isCrash(DWORD code)
 {
-    return (code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u;
+    switch (code & 0xF0000000u) {
+    case 0xC0000000u:
+    case 0xE0000000u:
+        return true;
+    default:
+        return code == 0x80000003u;
+    }
 }
 
 // Watches a started program for WatchMilliseconds, then lets it go; owns the process handle.
